When the callback following a scripted cursor throws during a move, the C++ exception escapes through the COM method into the plug-in, which expects a failed HRESULT with error text. Such a move should report failure with the exception's message; successful moves stay unchanged.

`Moved()` calls `moved_(row_)` directly and then returns `S_OK`, so the only result it can report is success. If the follower throws, the exception passes through `Moved()` and on through the cursor method that called it. The contract in `ostrel/Interfaces.h` says that every method returns an HRESULT and leaves error information on failure. An exception breaks both halves of that, and on Windows it would also unwind across a module boundary. `ScriptedSession` passes such a follower when it creates the cursor for its browse rows, so this path is in real use, although I still have to check whether that particular follower can throw.

`ComCall` from `ostrel/ComError.h` exists for this case: it returns `S_OK` when the body returns and otherwise gives a failed HRESULT with the message as error information. Using it inside `Moved()` covers every move that reports to the follower, without a try block in each method. A handwritten catch that returns `E_FAIL` would lose the code of an `EOleException`, which `ComCall` keeps. The early return for a missing follower or an empty result stays outside the `ComCall`, because nothing there can fail.

The remaining question is where the cursor stands after a failure. `Moved()` reports `row_`, so the position is already set when the follower runs. I leave it there. Restoring it would mean saving the row and both end marks in each move, and the follower may already have acted on the new row. The comment above `Next()` should say this, because a caller who simply calls `Next()` again goes on from the new position.

Take two rows with the cursor on row 1 and a follower that throws `std::runtime_error("row gone")`. Today `Next()` sets Eof and the exception reaches the caller. With the change, `Next()` sets Eof and returns `E_FAIL` with "row gone" as the error text. If the follower returns normally, the result is `S_OK` in both cases. A test should pin down the code, the text and the position after the failure, and also that an `EOleException` keeps its own code.

@@ -47,8 +47,10 @@
 
 HRESULT ScriptedQuery::Moved() {
   // Empty results never call back, since there is no row to report.
-  if (moved_ && !result_->rows.empty()) moved_(row_);
-  return S_OK;
+  if (!moved_ || result_->rows.empty()) return S_OK;
+  // The follower may throw, and no exception may cross the COM boundary: the move then fails with
+  // the exception's message as error information.
+  return ComCall([this] { moved_(row_); });
 }
 
 HRESULT ScriptedQuery::QueryInterface(const GUID& iid, void** out) {
@@ -113,7 +115,9 @@
 }
 
 // A move clears both end marks and sets the one it runs into; a move towards an end already
-// reached does nothing.
+// reached does nothing. The cursor has already moved when its follower is called, so a move that
+// fails because the follower threw is not taken back: the cursor stands on the row it reported,
+// and a further move goes on from there.
 HRESULT ScriptedQuery::Next() {
   // At Eof nothing changes and no callback is made. With two rows, Next on row 1 sets Eof, stays
   // on row 1 and still reports row 1 to the callback.
